The search tests barely exercise the case option. With it on, the grammar table only tries two plain words, the comparison with Qt's substring test only uses words after an apostrophe, and no test ticks the option in the search dialog. An AND word, a NOT word or a field-bound word that ignored the option would go unnoticed, and so would a dialog that did not pass it on. Please cover the option for those kinds of word and for blanks written as `%`, check that rewriting "and" and "not" keeps the words' own case, and test ticking and unticking it in the dialog.

The grammar table carries a `grossKlein` flag in each row, but around the case rows only `EDV` and `edv` are tried with the flag set to true. Both are bare OR words. The rows next to them that show a NOT word bound to a field, `-*09=>drucker`, and an empty AND word, `+`, run with the flag false. So the table says what exact case means for a plain word and nothing about what it means after a prefix.

The comparison with Qt has the same limit from another side. It loops over both values of `grossKlein`, which is good, but it builds every filter as an apostrophe followed by the word, so every word it searches for is a literal OR word. `SuchWoerter` keeps AND, NOT and OR words in three separate lists. A slip that affected only one of the first two lists would pass this comparison as it stands.

That matters because a NOT word fails in the quiet direction. If `-edv` ignored the case option, orders holding `EDV` would simply be missing from the result, and a user has no hint that something was left out. With the option on, the present row for `edv` expects only the third order to pass, so `-edv` has to let the first and second orders pass. No present row pins that down; the new one expects `12`. In the same way `-EDV` expects `3`, the complement of the present `EDV` row.

For the table I add rows and leave its structure alone, because the flag is already a column and the existing loop already checks each row in the text form and in the compact form through `Passt`. The new rows cover AND words, NOT words, the literal `+PC`, a blank written as `%`, and words bound to field 9. Most come in pairs that differ only in letter case. `*09=>Drucker` expects the second order and `*09=>drucker` expects none, so an implementation that folded the field text before comparing would fail the second row.

For the comparison with Qt I compute the expected containment once and then try the word after an apostrophe, after `+` and after `-`. An AND word alone passes exactly when the text is found, and a NOT word alone passes exactly when it is not, so the expectation is `enthalten` inverted for the minus sign. For the text `|1|Aaab|` and the word `aab`, the present lines check only that `'aab` passes, with the option off and on. The new lines also check that `+aab` passes and `-aab` does not. For `|7|ab|` and `xyz`, the first two forms fail and `-xyz` passes.

I could write a separate loop for the two extra prefixes, but it would repeat the same texts, words and expected value. Keeping one loop means that the umlauts, the characters beyond 8 bits and the longer records are tried with all three prefixes. The amount of work roughly triples, but these are short strings and I expect that to be negligible. The prefix goes into the failure message, since the existing trace names only the text and the word.

`FilterUmschreiben` belongs here too. It replaces the typed words and, or and not by search syntax, and the neighbouring checks already show that an operator may be written in capitals. None of them uses the same word in two cases, though. If the rewriting lowered the whole text in order to find its operators, the case option would be useless for such a filter. `edv AND EDV Not Toner` must therefore come back as `edv +EDV -Toner`, with each search word as it was typed.

The dialog needs its own test, because the functions can all be right while the check box is not connected to them. Its handler probably copies the state of the box into `oGrossKlein`; I do not rely on that and judge only by the orders listed. With the option off, `toner` lists order 103; with it ticked, the same text lists nothing. `Drucker -toner` then lists 101 and 103, because 103 holds `Toner` with a capital, and after unticking the option it lists only 101.

An empty result needs some care. The result grid keeps a row below its titles when nothing is found, so reading the order numbers directly could give one empty entry. I add a small helper to the fixture that sets the filter, runs the search and returns an empty list when the caption reads `Daten (0):`. The search history probably treats texts that differ only in case as one entry, so inside the dialog test I avoid filters that differ in nothing but case. That keeps the test about the search itself.

I do not check whether the option survives closing the dialog or how it is stored in the settings, because that is a separate question about saved state. The test does record that the dialog was really shown, since otherwise its checks could be skipped without a failure. No existing expectation changes: the apostrophe form stays in the comparison, and the present table rows stay as they are.

@@ -60,6 +60,18 @@
         {"+", false, ""},                       // an empty AND word is never found
         {"EDV", true, "12"},                    // case option: exact case
         {"edv", true, "3"},
+        {"+Drucker", true, "12"},               // and so for every kind of word
+        {"+drucker", true, "3"},
+        {"EDV +drucker", true, ""},             // no order holds both in this case
+        {"-EDV", true, "3"},
+        {"-edv", true, "12"},
+        {"'+PC", true, "2"},
+        {"'+pc", true, ""},
+        {"Drucker%EDV", true, "1"},
+        {"drucker%edv", true, "3"},
+        {"*09=>Drucker", true, "2"},
+        {"*09=>drucker", true, ""},
+        {"-*09=>drucker", true, "123"},
         {"x1 x2 x3 x4 x5 x6 x7 x8 x9 x10 Heizung", false, ""},  // the eleventh word is ignored
         {"x1  x2 x3 x4 x5 x6 x7 x8 x9 Heizung", false, ""},     // two blanks use up a place
         {"x1 x2 x3 x4 x5 x6 x7 x8 x9 Heizung", false, "3"},
@@ -95,10 +107,13 @@
             const QString wort = QString::fromUtf8(w);
             SCOPED_TRACE((text + " / " + wort).toStdString());
             for (bool grossKlein : {false, true}) {
-                const SuchWoerter sw = SuchWoerterZerlegen("'" + wort, grossKlein);
-                EXPECT_EQ(Passt(sw, text),
-                          text.contains(grossKlein ? wort : wort.toLower(),
-                                        grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive));
+                const bool enthalten = text.contains(grossKlein ? wort : wort.toLower(),
+                                                     grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive);
+                // an OR or AND word alone asks for the text, a NOT word refuses it
+                for (const char* art : {"'", "+", "-"}) {
+                    const SuchWoerter sw = SuchWoerterZerlegen(art + wort, grossKlein);
+                    EXPECT_EQ(Passt(sw, text), enthalten != (*art == '-')) << art;
+                }
             }
         }
     }
@@ -109,6 +124,8 @@
     EXPECT_EQ(FilterUmschreiben("PC OR Drucker not Toner"), "PC Drucker -Toner");
     EXPECT_EQ(FilterUmschreiben("  Drucker  EDV "), "Drucker  EDV");  // blanks kept: they count as places
     EXPECT_EQ(FilterUmschreiben("and"), "and");
+    // the search words keep their case: the case option compares it
+    EXPECT_EQ(FilterUmschreiben("edv AND EDV Not Toner"), "edv +EDV -Toner");
 }
 
 TEST(ListenTypen, TitlesAndMasks) {
@@ -266,6 +283,12 @@
         for (int r = 1; r < d.frm6_grdDaten->RowCount(); ++r) n << DateiPipe(1, 1, d.frm6_grdDaten->Cells(0, r));
         return n;
     }
+    // Runs a search for `filter`; the numbers of the orders found, empty when there are none.
+    static QStringList Suchen(TForm6& d, const QString& filter) {
+        d.frm6_cbFilter->setText(filter);
+        d.frm6_btnFilterGoClick(nullptr);
+        return d.frm6_lblTitel5->Caption() == "Daten (0):" ? QStringList() : Nummern(d);
+    }
     TempFolder programm;
     std::unique_ptr<TForm1> form;
 };
@@ -309,6 +332,25 @@
     EXPECT_EQ(ini.ReadString("Suchen6", "Aktuell", ""), "Toner");
 }
 
+// The case option of the dialog: ticked, a word is found in its exact case only,
+// also as a NOT word and in one field; unticked, any case is found again.
+TEST_F(SuchDialog, TheCaseOptionFindsTheExactCaseOnly) {
+    bool gesehen = false;
+    Oeffnen(0, [&](TForm6& d) {
+        gesehen = true;
+        EXPECT_EQ(Suchen(d, "toner"), QStringList({"103"}));
+        d.frm6_chkGrossKlein->setChecked(true);
+        EXPECT_EQ(Suchen(d, "toner"), QStringList());
+        EXPECT_EQ(Suchen(d, "Drucker -toner"), QStringList({"101", "103"}));  // 103 holds "Toner"
+        EXPECT_EQ(Suchen(d, "Drucker +Toner"), QStringList({"103"}));
+        EXPECT_EQ(Suchen(d, "*02=>heizung"), QStringList());
+        d.frm6_chkGrossKlein->setChecked(false);
+        EXPECT_EQ(Suchen(d, "*02=>heizung"), QStringList({"102"}));
+        EXPECT_EQ(Suchen(d, "Drucker -toner"), QStringList({"101"}));
+    });
+    EXPECT_TRUE(gesehen);
+}
+
 // The dialog opens for a search: the keyboard in its search field, also when it
 // was left from its Beenden button; typed at once, Return searches and the dialog
 // stays open.
